When a stored resume differs from the one sent, the failed check says only that the bytes differ. It should also give the offset of the first difference and what each side holds there, so that a truncated, shifted or corrupted resume can be told apart from the test output.

`expect_stored_resume` reads the stored file and makes two checks on its content: the sizes are equal, and `stored == bytes`. The second check fails with the path and the fixed text "the bytes differ". If the sizes match, that is all a reader learns about the content. A wrong byte at the start and one deep inside the resume give the same message, although the position is probably the best hint at which write or window went wrong.

The obvious alternative is `EXPECT_EQ(stored, bytes)`, but on failure it would print both strings. Resumes here can be large and binary, so that output would bury the one useful fact. I prefer to keep the boolean comparison and build a short description beside it. `std::mismatch` with both end iterators finds the first difference and stays in bounds when one string is shorter. It needs `<algorithm>`. The bytes are shown as numbers, converted through `unsigned char`, because a raw control character would be unreadable and a plain `char` could come out negative.

Take "hello" sent and "hellO" stored. The size check passes today and the other one says only "the bytes differ". With the new message it says "the bytes differ from offset 4: stored byte 79, sent byte 111". If only "hel" is stored, the size check reports 3 against 5 as before, and the content message becomes "the bytes differ from offset 3: stored the end, sent byte 108". This shows that the stored part is a correct prefix, which the sizes alone cannot tell. A stored file with extra bytes at its end gives the reverse, with "sent the end".

What passes or fails does not change, because the condition inside `EXPECT_TRUE` stays as it is. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for a second scan of the bytes. The description is used only after a failed comparison, so it needs no case for equal strings, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return names;
 }
 
+// Where two byte strings that are not equal first differ and what each holds there, for the
+// message of a failed check: the bytes as numbers, or the end of the shorter one.
+std::string first_difference(const std::string& stored, const std::string& sent) {
+    const auto [in_stored, in_sent] =
+        std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto shown = [](std::string::const_iterator at, std::string::const_iterator end) {
+        if (at == end) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "the bytes differ from offset " + std::to_string(in_sent - sent.begin()) +
+           ": stored " + shown(in_stored, stored.end()) + ", sent " + shown(in_sent, sent.end());
+}
+
 // A stored resume is one regular file of exactly these bytes with a plain create's permissions.
 void expect_stored_resume(const fs::path& path, const std::string& bytes, mode_t mask = 022) {
     struct stat st {};
@@ -50,7 +64,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << path << std::oct << " umask " << mask;
     const std::string stored = read_file(path);
     EXPECT_EQ(stored.size(), bytes.size()) << path;
-    EXPECT_TRUE(stored == bytes) << path << ": the bytes differ";
+    EXPECT_TRUE(stored == bytes) << path << ": " << first_difference(stored, bytes);
 }
 
 bool thanked(const CgiResult& result) {
